The WinPath tests do not pin down that a path's drive or share and its root are independent. Joining a rooted right side is tried only on a base with a drive letter, and the has_drive_letter(), is_unc() and has_root() queries are never asked directly. Please cover such joins on a share, a drive-relative and a relative base, and check the three queries, so a mix-up cannot slip through.

A WinPath keeps its drive or share apart from the flag that says whether it starts at the root, and is_absolute() combines the two: it is true for a share, or for a drive letter together with a root. One false from is_absolute() therefore covers several situations. D:data has a letter but no root, \Windows has a root but no letter, and a\b has neither. Callers can tell these apart through has_drive_letter(), is_unc() and has_root(), so those three deserve direct checks.

The join checks have a similar blind spot. The base there is a path on C:, and joining it with \Windows gives C:\Windows, which shows that the base's drive survives. It does not show that a share survives in the same way. If operator/ kept the base's drive only when it was a two-character letter form, the present line would still pass, while \\server\share\dir joined with \logs would wrongly give \logs. The new check expects \\server\share\logs. I also want the base D:data, because it has no root of its own: joined with \logs it must give D:\logs, and that result is absolute because the root comes from the right side. A base of data has no drive to hand over, so the result is \logs and stays non-absolute.

For the queries I prefer a small table of their own to extra columns in an existing one. The rows can then be chosen for the combinations that matter, and each row reads as the answer to three questions. C:\Data and d:/ have a letter and a root, while D:data and C: have a letter only. \Windows has a root only, and a\b has nothing. //server/share/dir is a share with a root and no drive letter, and its forward slashes also show that the separator style makes no difference to the answer. Deriving the expected values from the length of drive() would be shorter, but it would repeat how the class computes them and would prove little.

The table fits well just before the drive root tests. Those judge a raw string, and starts_with_drive_root("C:x") is already expected to be false there. The D:data row states the same distinction for a parsed path, but it also says which half is present. The failure message should carry the path text, since three booleans alone would not tell a reader which row is wrong.

Only tests need to change. The expected values follow from what the class documents: a rooted right side keeps only the base's drive, "/" is read as "\", and drive() holds a letter with its colon, the whole share, or nothing. The existing join and root checks stay as they are, and no new include is needed because the table uses only plain strings and booleans.

@@ -51,6 +51,14 @@
     // next line, keeps only the base's drive.
     EXPECT_EQ((base / "D:\\other").str(), "D:\\other");
     EXPECT_EQ((base / "\\Windows").str(), "C:\\Windows");
+    // A share is kept just as a drive letter is, and the root comes from the right side, so even a
+    // drive-relative base gives an absolute result.
+    EXPECT_EQ((WinPath("\\\\server\\share\\dir") / "\\logs").str(), "\\\\server\\share\\logs");
+    EXPECT_EQ((WinPath("D:data") / "\\logs").str(), "D:\\logs");
+    EXPECT_TRUE((WinPath("D:data") / "\\logs").is_absolute());
+    // A base without a drive has none to hand over.
+    EXPECT_EQ((WinPath("data") / "\\logs").str(), "\\logs");
+    EXPECT_FALSE((WinPath("data") / "\\logs").is_absolute());
     EXPECT_EQ((base / "Orvane").parent().str(), "C:\\Program Files");
     EXPECT_EQ((base / "Orvane").filename(), "Orvane");
     // A share's root is its own parent, so a loop that climbs upward must stop when the parent no
@@ -73,6 +81,32 @@
         win_names_equal("stra\xC3\x9F"
                         "e",
                         "STRASSE"));  // no full case folding, as on NTFS
+}
+
+TEST(WinPath, DriveAndRootAreSeparate) {
+    // is_absolute() gives one answer for drive and root together; these rows tell which of the two
+    // a path has. A share is not a drive letter.
+    struct Case {
+        const char* text;
+        bool letter;
+        bool unc;
+        bool rooted;
+    };
+    const Case cases[] = {
+        {"C:\\Data", true, false, true},
+        {"d:/", true, false, true},
+        {"D:data", true, false, false},
+        {"C:", true, false, false},
+        {"\\Windows", false, false, true},
+        {"a\\b", false, false, false},
+        {"//server/share/dir", false, true, true},
+    };
+    for (const auto& c : cases) {
+        WinPath p(c.text);
+        EXPECT_EQ(p.has_drive_letter(), c.letter) << c.text;
+        EXPECT_EQ(p.is_unc(), c.unc) << c.text;
+        EXPECT_EQ(p.has_root(), c.rooted) << c.text;
+    }
 }
 
 TEST(WinPath, DriveRootTests) {
